A picture that cannot be written should be tested the way a failed data export already is. The chart promises that a failed save says so in a box and returns false, but only the export's failure is checked. If that promise broke for pictures, an operator could lose a picture without being told. We want a test in which the picture's name is already taken by a directory, and a check that saving under a free name reports success without any box. The existing export checks must stay as strict as they are.

The failure test for the export calls ExportPoints on the path of a directory. It expects false and reads the text of the message box that appears. SavePicture makes the same promise in ChartView.h, where a save that fails says so in a box and returns false. The cancelled dialog beside the place for a new test is a different case, because there nothing is attempted. So I want a picture save that is attempted and refused.

The awkward part is the box. It runs a modal loop, so the call under test does not return until something closes it. The export test handles this inline with QTimer::singleShot and a lambda that finds the active QMessageBox, copies its text and accepts it. A second failure test needs exactly the same handling, and copying it would leave two versions of a subtle piece of code. I therefore move it into the fixture as BoxTextDuring, which runs an action and returns the text of the box that the action raised, or an empty string if there was none.

The present timer also has a weakness that matters once the code is shared. The lambda captures shown by reference, and the timer fires only once. If ExportPoints returned without raising a box, the timer would stay queued after the test body ends, holding a reference to a local that no longer exists. It would do harm only if a message box happened to be modal at that moment, but a helper should not carry that risk. A QTimer object that is local to the helper is destroyed when the helper returns, and its pending timeouts go with it.

I also let that timer repeat instead of firing once. If an action turned the event loop before its box opened, a single shot would find no box, do nothing, and leave the later box open with the test hanging. I have no evidence that drawing a picture does this, and it probably does not, but a repeating zero-interval timer covers it at no real cost. Once the box is accepted it is no longer the active modal widget, so further timeouts do nothing.

For the failing picture I cannot simply reuse the export's path, which is the temporary directory itself. A chosen name without an extension gets .png, so that path would probably become a file called .png inside the directory, and the save could succeed. Instead I create a directory called taken.png and save to that name. The extension is already there, and a directory cannot be overwritten by a picture file. I expect false, a box with some text, and taken.png still being a directory afterwards.

I do not pin the wording of the picture's message. The export test spells out its own text, 无法导出数据： followed by the path and a reason in brackets, but the header promises only that a failed save says so in a box. Checking that the text is not empty is what I can justify; guessing a sentence would make the test depend on something I have not established.

The same test then saves to free.png beside the directory. Here I expect true, an empty string from the helper, and an existing file. Without this half, a SavePicture that always complained and always returned false would satisfy the failure checks. If a box did appear on this path, the helper would dismiss it and its text would show up in the failed expectation, so the test would not hang.

For the export the outcome stays as strict as before. With the directory path as input, today shown starts with the expected head and ExportPoints gives false. With the helper, the result goes into exported, which starts as true so that only the call can make it false, and shown receives the same box text. The checks on the head, the closing bracket and the length of the reason stay as they are. The only other need is the functional header, since the helper takes a std::function.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -72,6 +73,24 @@
         QApplication::sendEvent(&chart, &wheel);
     }
 
+    // Runs the action and returns the text of the message box it raised, empty when it raised
+    // none. The box is accepted, so that the action can return.
+    static QString BoxTextDuring(const std::function<void()>& action) {
+        QString shown;
+        // The timer fires at each turn of the event loop, and so inside the box's modal loop too.
+        // It is gone when this function returns, box or no box.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        timer.start(0);
+        action();
+        return shown;
+    }
+
     testsupport::TempDir dir;
     QString chosenPath;
 };
@@ -142,6 +161,24 @@
     Choose(QStringLiteral("保存图片…"));
     Choose(QStringLiteral("导出数据…"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(ChartMenuTest, APictureThatCannotBeWrittenSaysSo) {
+    // A directory already has the picture's name, extension included.
+    const QString taken = QString::fromStdString(dir.Path() + "taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken.toStdString()));
+    bool saved = true;
+    QString shown = BoxTextDuring([&] { saved = chart.SavePicture(taken); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(shown.isEmpty()) << "a failed save raised no box";
+    EXPECT_TRUE(std::filesystem::is_directory(taken.toStdString()));
+
+    // A free name beside it is saved, and no box appears.
+    const QString unused = QString::fromStdString(dir.Path() + "free.png");
+    shown = BoxTextDuring([&] { saved = chart.SavePicture(unused); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(QFile::exists(unused));
 }
 
 TEST_F(ChartMenuTest, CopyPutsThePictureOnTheClipboard) {
@@ -169,16 +206,9 @@
 TEST_F(ChartMenuTest, AnExportThatCannotBeWrittenSaysSo) {
     // A directory where the file should go: the box appears and is dismissed.
     const QString path = QString::fromStdString(dir.Path());
-    QString shown;
-    // A zero-delay timer fires inside the box's modal loop. It records the box's text and accepts
-    // it, so ExportPoints can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    EXPECT_FALSE(chart.ExportPoints(path));
+    bool exported = true;
+    const QString shown = BoxTextDuring([&] { exported = chart.ExportPoints(path); });
+    EXPECT_FALSE(exported);
     // The path, then the system's reason in brackets.
     const QString head = QStringLiteral("无法导出数据：") + path + QStringLiteral("（");
     EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
